The activity recorder tests leave much of a ride unchecked. An activity read back from disk has its position and power compared at its last sample only, and the retry after a failed save compares only the sample count. A wrong sample in the middle of a stored ride would go unnoticed. Please compare the position along the road and the power of every stored sample, also for a finished rider and for a ride saved before the timer starts. Please also cover half speed, a speed change during the ride and a trainer reading that changes on the way.

These tests check two things: how samples are taken while the own rider rides, and whether the stored activity gives those samples back. Both halves are thinner than they look. The sampling half knows only two constant speeds, and the read-back half looks at one end of the list.

The read-back weakness is the more serious one. After the short ride, the test compares the number of waypoints, then position.z of the last one, then its power against 250. Suppose seven samples are written and the third comes back with the z of the second. The count is still seven and back() is still right, so the present lines pass. If each stored sample is compared with the recorded one at the same index, the same fault fails at index 2 with both z values in the message.

The retry test is weaker still. It reads the size of the ActivityWaypoints array in the written record and compares it with Samples().size(), so a retry that writes the right number of wrong samples is accepted. It also claims that the retry keeps the samples taken since the failure, yet nothing proves that any sample was taken in the two seconds between. If none were, the claim would hold without meaning anything. I therefore record the count after the failed save and require it to have grown before the second SaveActivity call.

I put the comparison into the fixture instead of repeating a loop in four tests. ExpectHoldsTheSamples asserts equal sizes first, so the indexed loop cannot run past either list, and then compares position.z and power. I stay with these two because the short ride already relies on both coming back from the file. Other waypoint fields are probably stored too, but I would have to check that before a test depends on it.

For the floats I use EXPECT_FLOAT_EQ, which the short ride already uses for the last z. Power needs the same tolerance in the loop, because early samples need not be round numbers. The exact check of 250 on the last stored sample stays where it is, and so does the lower bound of six samples.

Reading the record is repeated as well: fetch the JSON node, check that it is not null, convert it to an Activity. ReadBack does these three steps with fatal assertions. A fatal assertion needs a function that returns void, so the activity is an output parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing file would be followed by a string of misleading failures on an empty activity.

On the sampling side, the normal-speed and double-speed tests contain the same three checks with different numbers. An stime is at least 1 second less 1e-4 and stays under 1 second plus one frame of engine time plus 1e-3. The ntime step equals stime at normal speed and stime / 2 at double speed. Both are one rule in the time scale: the frame allowance is timeScale / 30 and the real step is stime / timeScale. With scale 1 and scale 2 the shared check gives exactly the bounds that stand there today, so nothing is loosened.

Half speed is worth its own case because it goes the other way. At a scale of 0.5 a frame adds 1/60 of an engine second. A sample with an stime of 1.0 should therefore come 2.0 real seconds after the previous one, where double speed gives 0.5. A recorder that mixed up multiplying and dividing by the scale would fail at double speed already, but one that treated slow motion as normal speed would pass both present cases. Twenty real seconds give ten engine seconds, so the expected count of ten, give or take one, is the same as for double speed.

A change of speed during the ride is the harder case, since one interval lies across the change. Samples taken before it must follow scale 1, and samples after the crossing one must follow scale 2. For the crossing sample I can only say that its real time lies between half its stime and its full stime, because the share of the interval on each side depends on when the last sample fell. I write that as two bounds with the usual tolerance of 1e-3. Pinning an exact value there would tie the test to frame rounding.

For that reason the shared check takes a first and an end index instead of always walking the whole list. The constant-speed tests pass 1 and the size, while the mixed test passes two ranges and leaves out the crossing sample. The first index must be at least 1, because each step looks at the sample before it, and I say so in the comment.

The trainer case rides ten seconds on 250 W, 88 rpm and 140 bpm, switches the reading to 310 W, 95 rpm and 155 bpm, and rides ten more. The last sample must carry the new values, and the last sample from before the switch must still hold the old ones. I do not assert the samples right after the switch. The controller keeps three-second averages of power, and I would have to check whether the recorder uses one, so the test leaves time for any such window to pass.

A finished rider is checked today only for the live list: the count stays at taken through five more seconds. What matters to the player is the file, so a separate test saves after those five seconds and expects the stored activity to hold exactly the samples taken up to the finish. Keeping it apart from the present test means that a recording fault and a storing fault fail under different names.

The ride saved before the timer starts has its duration of 0 checked on the object in memory. I add the same check on the record read back, together with the sample comparison, because a ride without a timer still has samples worth keeping. In the retry test I also check that the store holds the activity under its id once the second save succeeds. The store's save is documented to put the record into its table under that id, so this asks for nothing new from the program.

The expectations stay close to what the tests already rely on: the spacing rule, the stored z and power, and the way SaveActivity sets savedActivity. The time scale goes back to 1 straight after each scaled ride and before any assertion can leave the test, so a failure does not carry a scaled clock into later code. What the new cases should pin down is that a failure names the sample that is wrong, which is why both loops trace their index.

@@ -79,6 +79,36 @@
     const std::vector<Kelm::ActivityWaypoint>& Samples() const {
         return session->ActivityWaypoints;
     }
+
+    // The samples from `first` (1 or later) up to `end`: each comes a whole engine second
+    // after the one before it, at most a frame late, and the real time between the two is
+    // that engine time divided by the time scale.
+    void ExpectEngineSecondSteps(std::size_t first, std::size_t end, float timeScale) const {
+        for (std::size_t i = first; i < end; ++i) {
+            SCOPED_TRACE(i);
+            const Kelm::ActivityWaypoint& s = Samples()[i];
+            EXPECT_GE(s.stime, 1.0f - 1e-4f);
+            EXPECT_LT(s.stime, 1.0f + timeScale / 30 + 1e-3f);
+            EXPECT_NEAR(s.ntime - Samples()[i - 1].ntime, s.stime / timeScale, 1e-3f);
+        }
+    }
+
+    // Reads the activity from the file the store wrote for it.
+    void ReadBack(const std::string& id, Kelm::Activity& read) const {
+        const Engine::JsonNode written = WrittenRecord(*store, PlayerId, "activities", id);
+        ASSERT_FALSE(written.is_null());
+        ASSERT_TRUE(Engine::Json::FromJson(written, read));
+    }
+
+    // The activity read back holds the session's samples, one for one and in order.
+    void ExpectHoldsTheSamples(const Kelm::Activity& read) const {
+        ASSERT_EQ(read.ActivityWaypoints.size(), Samples().size());
+        for (std::size_t i = 0; i < Samples().size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(read.ActivityWaypoints[i].position.z, Samples()[i].position.z);
+            EXPECT_FLOAT_EQ(read.ActivityWaypoints[i].power, Samples()[i].power);
+        }
+    }
 };
 
 TEST_F(ActivityRecorderTest, TheOwnRiderAloneRecordsOncePerEngineSecond) {
@@ -90,12 +120,10 @@
     ASSERT_NEAR(static_cast<double>(Samples().size()), 10.0, 1.0);
     EXPECT_EQ(Samples().front().stime, 0.0f);
     EXPECT_EQ(Samples().front().ntime, 0.0f);
+    ExpectEngineSecondSteps(1, Samples().size(), 1);
     for (std::size_t i = 1; i < Samples().size(); ++i) {
         SCOPED_TRACE(i);
         const Kelm::ActivityWaypoint& s = Samples()[i];
-        EXPECT_GE(s.stime, 1.0f - 1e-4f);
-        EXPECT_LT(s.stime, 1.0f + 1.0f / 30 + 1e-3f);
-        EXPECT_NEAR(s.ntime - Samples()[i - 1].ntime, s.stime, 1e-3f);
         EXPECT_GT(s.position.z, Samples()[i - 1].position.z) << "it rides north";
         EXPECT_EQ(s.elevation, s.position.y);
     }
@@ -116,12 +144,52 @@
     RunSeconds(5.01f);  // ten engine seconds
     Engine::Time::SetTimeScale(1);
     ASSERT_NEAR(static_cast<double>(Samples().size()), 10.0, 1.0);
-    for (std::size_t i = 1; i < Samples().size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GE(Samples()[i].stime, 1.0f - 1e-4f);
-        EXPECT_LT(Samples()[i].stime, 1.0f + 2.0f / 30 + 1e-3f);
-        EXPECT_NEAR(Samples()[i].ntime - Samples()[i - 1].ntime, Samples()[i].stime / 2, 1e-3f);
-    }
+    ExpectEngineSecondSteps(1, Samples().size(), 2);
+}
+
+TEST_F(ActivityRecorderTest, AtHalfSpeedSamplesFollowEngineSecondsAndRealTimeAdvancesByDouble) {
+    Place("Own", 100, true);
+    Engine::Time::SetTimeScale(0.5f);
+    RunSeconds(20.02f);  // ten engine seconds
+    Engine::Time::SetTimeScale(1);
+    ASSERT_NEAR(static_cast<double>(Samples().size()), 10.0, 1.0);
+    ExpectEngineSecondSteps(1, Samples().size(), 0.5f);
+}
+
+TEST_F(ActivityRecorderTest, AChangeOfSpeedDuringTheRideShowsInTheRealTimeOfLaterSamples) {
+    Place("Own", 100, true);
+    RunSeconds(5.02f);
+    const std::size_t taken = Samples().size();
+    ASSERT_GE(taken, 4u);
+    Engine::Time::SetTimeScale(2);
+    RunSeconds(3.01f);  // six engine seconds
+    Engine::Time::SetTimeScale(1);
+    ASSERT_GE(Samples().size(), taken + 4);
+    ExpectEngineSecondSteps(1, taken, 1);
+    // The second across the change runs partly at each speed.
+    const Kelm::ActivityWaypoint& across = Samples()[taken];
+    const float realStep = across.ntime - Samples()[taken - 1].ntime;
+    EXPECT_GE(realStep, across.stime / 2 - 1e-3f);
+    EXPECT_LE(realStep, across.stime + 1e-3f);
+    ExpectEngineSecondSteps(taken + 1, Samples().size(), 2);
+}
+
+TEST_F(ActivityRecorderTest, ANewTrainerReadingShowsInLaterSamplesAndLeavesTheEarlierOnes) {
+    Place("Own", 100, true);
+    RunSeconds(10.02f);
+    const std::size_t taken = Samples().size();
+    ASSERT_GE(taken, 9u);
+    world->TestReading = {true, 310, 95, 155, 0};
+    RunSeconds(10.02f);  // long enough for any average of the old reading to run out
+    ASSERT_GE(Samples().size(), taken + 9);
+    const Kelm::ActivityWaypoint& before = Samples()[taken - 1];
+    EXPECT_EQ(before.power, 250.0f);
+    EXPECT_EQ(before.cadence, 88.0f);
+    EXPECT_EQ(before.heartRate, 140.0f);
+    const Kelm::ActivityWaypoint& last = Samples().back();
+    EXPECT_EQ(last.power, 310.0f);
+    EXPECT_EQ(last.cadence, 95.0f);
+    EXPECT_EQ(last.heartRate, 155.0f);
 }
 
 TEST_F(ActivityRecorderTest, AFinishedRiderStopsRecordingWhileTheSessionGoesOn) {
@@ -134,6 +202,22 @@
     EXPECT_EQ(Samples().size(), taken);
 }
 
+TEST_F(ActivityRecorderTest, AFinishedRidersStoredActivityHoldsTheRideUpToTheFinish) {
+    Engine::Handle<Player> own = Place("Own", 100, true);
+    RunSeconds(3.02f);
+    const std::size_t taken = Samples().size();
+    ASSERT_GE(taken, 3u);
+    own->riderAI->finished = true;
+    RunSeconds(5);
+    session->SaveActivity();
+    EXPECT_TRUE(session->savedActivity);
+    ASSERT_TRUE(session->activity);
+    Kelm::Activity read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(session->activity->id, read));
+    EXPECT_EQ(read.ActivityWaypoints.size(), taken);
+    ExpectHoldsTheSamples(read);
+}
+
 TEST_F(ActivityRecorderTest, WithoutAnOwnRiderNothingIsRecordedOrStored) {
     Place("Computer", 100, false);
     RunSeconds(3);
@@ -157,10 +241,8 @@
     EXPECT_TRUE(session->savedActivity);
     const std::string id = session->activity->id;
 
-    const Engine::JsonNode written = WrittenRecord(*store, PlayerId, "activities", id);
-    ASSERT_FALSE(written.is_null());
     Kelm::Activity read;
-    ASSERT_TRUE(Engine::Json::FromJson(written, read));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(id, read));
     EXPECT_EQ(read.name, "Training - Loop - Rolling Hills");
     EXPECT_EQ(read.sceneId, "Hills");
     EXPECT_EQ(read.mapName, "Rolling Hills");
@@ -171,9 +253,8 @@
     EXPECT_FLOAT_EQ(read.distance, c.distanceRidden);
     EXPECT_FLOAT_EQ(read.elevation, c.elevationClimbed);
     EXPECT_FALSE(read.online);
-    ASSERT_EQ(read.ActivityWaypoints.size(), Samples().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsTheSamples(read));
     EXPECT_GE(read.ActivityWaypoints.size(), 6u);
-    EXPECT_FLOAT_EQ(read.ActivityWaypoints.back().position.z, Samples().back().position.z);
     EXPECT_EQ(read.ActivityWaypoints.back().power, 250.0f);
 
     // Stored once: a second call makes no second activity.
@@ -192,6 +273,10 @@
     session->SaveActivity();
     ASSERT_TRUE(session->activity);
     EXPECT_EQ(session->activity->duration, 0.0f);
+    Kelm::Activity read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(session->activity->id, read));
+    EXPECT_EQ(read.duration, 0.0f);
+    ExpectHoldsTheSamples(read);
 }
 
 TEST_F(ActivityRecorderTest, AFailedSaveIsNotTakenAsSavedAndTheRetryWritesTheSameActivity) {
@@ -210,15 +295,18 @@
     ASSERT_TRUE(session->activity);
     const std::string id = session->activity->id;
 
+    const std::size_t takenAtFailure = Samples().size();
     std::filesystem::remove(folder);
     RunSeconds(2);
+    ASSERT_GT(Samples().size(), takenAtFailure) << "the ride goes on after the failed save";
     session->SaveActivity();
     EXPECT_TRUE(session->savedActivity);
     EXPECT_EQ(session->activity->id, id);
-    const Engine::JsonNode written = WrittenRecord(*store, PlayerId, "activities", id);
-    ASSERT_FALSE(written.is_null());
-    EXPECT_EQ(written["ActivityWaypoints"].size(), Samples().size())
-        << "the retry keeps the samples taken since";
+    EXPECT_TRUE(store->activities.Contains(id));
+    Kelm::Activity read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(id, read));
+    SCOPED_TRACE("the retry keeps the samples taken since");
+    ExpectHoldsTheSamples(read);
 }
 
 }  // namespace
